The CSV tests try only small ids and one id that is far too big. They do not show what happens to ids above the `int` range that still fit in 32 bits, although the interface promises to keep them. The text of a single record line is not tested either. Please cover both, so that a wrong limit or lost digits in translation tables gets noticed.

The CSV reader accepts more ids than an `int` can hold. `csv_record` in the strings header carries two forms of the id: `number` is the id as written, and `id` keeps the 32-bit pattern for values above `INT_MAX`, up to 4294967295. The present input for `parse_csv_records` has the ids 1, x, 99999999999 and 7, and the test expects two records. That shows a hopelessly large id being dropped, but it says nothing about where the limit lies.

The gap matters because a plausible mistake would go unnoticed. If the parser refused everything above 2147483647, the existing input would still give two records and the test would still pass. An input with 2147483647, 2147483648, 4294967295 and 4294967296 separates the cases. By the header's contract the first three are kept and the last is skipped, so the test expects three records. For 4294967295, `number` must be 4294967295 and `id` must be -1. For 2147483648 I compare `id` after a cast to `unsigned`, because that states the bit pattern directly and needs no extra include for the smallest `int`.

The writing side has a similar hole. The table test that begins with `string_list_set(list, 3, ...)` numbers its texts by list index, so a huge id cannot sensibly be reached that way: the list would have to grow to that index. `csv_record_line` takes the id as a `long long`, which makes it the right function for checking that a large number is written out in full. I call it with 4294967295 and a text that holds quotes, a newline and Czech letters. The line must then start with the ten digits, a comma, an opening quote and the byte 0xD8, which is Ř in Windows-1250.

For the rest of the line I prefer reading it back over comparing the full string. The header describes the id, the comma and the quoted text, but it does not say whether the result ends in a newline. The test therefore puts the `id,string` header before the line and a newline after it. If the line already ends in a newline, this only adds a blank line, which the reader skips, as it does before record 7 in the existing input. Either way exactly one record must come back, with `number` equal to 4294967295.

The text needs two comparisons, because `parse_csv_records` leaves it unconverted. `records[0].text` must equal `to_windows1250(text)`, and `to_game_codepage` must turn it back into the original game text. Together they show that the doubled quotes collapse, that the newline stays inside the field and that the conversion happens once, on writing. I use two separate tests, so a failure points to either the id limits or the record line. The existing checks keep their inputs and expectations, and the program itself needs no change.

@@ -190,6 +190,26 @@
     EXPECT_EQ(table.size(), 4u);
 }
 
+TEST(Csv, IdsAboveIntMaxKeepTheirNumberAndBitPattern) {
+    // 2147483647 is the last id that fits an int. From 2147483648 to 4294967295, "number" holds
+    // the id as written and "id" holds the same 32 bits read as a signed value. 4294967296 needs
+    // a 33rd bit, so its record is skipped.
+    auto records = parse_csv_records(
+        "id,string\n"
+        "2147483647,top\n"
+        "2147483648,high\n"
+        "4294967295,last\n"
+        "4294967296,over\n");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].id, 2147483647);
+    EXPECT_EQ(records[0].number, 2147483647LL);
+    EXPECT_EQ(static_cast<unsigned>(records[1].id), 2147483648u);
+    EXPECT_EQ(records[1].number, 2147483648LL);
+    EXPECT_EQ(records[2].id, -1);
+    EXPECT_EQ(records[2].number, 4294967295LL);
+    EXPECT_EQ(records[2].text, "last");
+}
+
 TEST(Csv, RecordsKnowTheirLineAndBadIdsAreSkipped) {
     auto records = parse_csv_records("id,string\n1,\"a\nb\"\nx,skipped\n99999999999,big\n\n7,seven\n");
     ASSERT_EQ(records.size(), 2u);
@@ -197,6 +217,19 @@
     EXPECT_EQ(records[1].id, 7);
     EXPECT_EQ(records[1].line, 7);
     EXPECT_TRUE(parse_csv_records("name,text\n1,a\n").empty());
+}
+
+TEST(Csv, RecordLineKeepsLargeIdAndReadsBack) {
+    std::string text = game("Řekl \"ahoj\"\na šel");
+    std::string line = csv_record_line(4294967295LL, text);
+    // The id is written in full, and 0xD8 is the Windows-1250 code for Ř. Read back, the line is
+    // one record whose text is still in Windows-1250.
+    EXPECT_EQ(line.substr(0, 13), "4294967295,\"\xD8");
+    auto records = parse_csv_records("id,string\n" + line + "\n");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].number, 4294967295LL);
+    EXPECT_EQ(records[0].text, to_windows1250(text));
+    EXPECT_EQ(to_game_codepage(records[0].text), text);
 }
 
 TEST(Csv, WrittenTableReadsBackInTheGameCodePage) {
